When a fatal signal arrives and the crash report file cannot be created, for example because the report folder is missing or read-only, stderr gives only the signal and the path that failed. The version and the backtrace are lost, although the process could still print them. In that case the full report should go to stderr after the existing message, so that the crash can still be diagnosed.

WriteReport has two ways out. When the file is available, it writes the heading, the signal, the version and up to 64 backtrace frames to fd, closes it and names the path on stderr. When the file is not available, it prints that the crash report could not be written to the path, ends the line and returns. That return comes before backtrace is called, so the most useful part of the report is never collected. A later start cannot recover it either: CrashSignals::NewestReport looks for files in the folder, and this crash leaves none.

The report text does not depend on its destination. WriteText and backtrace_symbols_fd both take a file descriptor, and STDERR_FILENO is one. I therefore move the writing of the contents into a function, WriteReportBody, that takes the descriptor and the signal, and call it from both branches. Copying the writes into the failure branch would also work, but the two versions could drift apart the next time a field is added. Trying a second folder would need another path prepared in advance and could fail for the same reason, whereas stderr is already in use at this point.

Take a SIGSEGV with the product text "demo 1.2 (Debug)" and a folder that does not exist. At present the failure branch ends the line after the path and nothing more comes. With the change, the same line is followed by "Crash report", "signal: SIGSEGV (segmentation fault)", "version: demo 1.2 (Debug)", "backtrace:" and the frames. With a writable folder, the same signal still puts these fields into the file in the same order, and stderr still ends with "; crash report written to " and the path.

The order matters inside a signal handler. The failure message goes out before the body, and the body writes the signal and the version before it calls backtrace. If unwinding a damaged stack fails, those parts have therefore already been handed to write. The new function uses only calls that the report already makes, plus a fixed array on the stack, so it brings in no explicit allocation or lock. If stderr is closed, WriteText returns on the failed write, so it does not loop. One small side effect is that the trace may contain an additional frame for WriteReportBody, unless the compiler inlines it. In a very deep stack, that frame takes one of the 64 places.

A test should install the handler with a report folder that does not exist, crash in a child process, and check that stderr holds the failure message followed by the version and "backtrace:". A second case with a writable folder should check that the file still holds the signal, the version and the backtrace, and that stderr names the path without repeating the body. Neither case should compare exact frames, because they depend on the build.

@@ -91,6 +91,20 @@
     return PutNumber(out, inDay % 60, 2);
 }
 
+// The contents of a report: the signal, the version and the backtrace. The backtrace comes last,
+// so that the rest is out already should the unwinder fail on a damaged stack.
+void WriteReportBody(int fd, int signal)
+{
+    WriteText(fd, "Crash report\nsignal: ");
+    WriteText(fd, SignalName(signal));
+    WriteText(fd, "\nversion: ");
+    WriteText(fd, productText);
+    WriteText(fd, "\nbacktrace:\n");
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, fd);
+}
+
 void WriteReport(int signal)
 {
     char path[pathCapacity + 32];
@@ -108,16 +122,11 @@
         WriteText(STDERR_FILENO, "; the crash report could not be written to ");
         WriteText(STDERR_FILENO, path);
         WriteText(STDERR_FILENO, "\n");
+        // Without a file, stderr is the only place left for the report.
+        WriteReportBody(STDERR_FILENO, signal);
         return;
     }
-    WriteText(fd, "Crash report\nsignal: ");
-    WriteText(fd, SignalName(signal));
-    WriteText(fd, "\nversion: ");
-    WriteText(fd, productText);
-    WriteText(fd, "\nbacktrace:\n");
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
+    WriteReportBody(fd, signal);
     close(fd);
     WriteText(STDERR_FILENO, "; crash report written to ");
     WriteText(STDERR_FILENO, path);
